The mobile base's world rotation can only be read as a three by three matrix, both in the text and in the JSON. From nine numbers a person cannot easily tell how the base is turned or whether it is slightly tilted, so a bad calibration is easy to miss. Please also show the rotation as roll, pitch and yaw in degrees. In the text, the angles belong after the global transform and before its metadata. In the JSON, they belong in an extra entry next to the matrix. The existing values and their format should stay as they are.

The world rotation reaches the user as raw matrix entries in both outputs. In `baseText`, the loop prints `rotation(r, c)` with `formatFixed` at 6 decimals, and each row ends with the translation in metres. In `baseJson`, the `world_rotation` entry is whatever `rowsOf` makes of the same matrix. Neither output gives an angle, so anyone checking whether the base is level has to do the trigonometry by hand.

The matrix itself is worth keeping, because it is exact, scripts may read it, and it implies no angle convention. What is missing is a second view of the same rotation for a person. Three angles in degrees suit that purpose: for a mobile base, yaw is the heading, while roll and pitch show tilt. A tilt of one degree is obvious as an angle, but in the matrix it is only an entry near 0.017 and another slightly below 1.

Angles need a stated order, otherwise the three numbers are ambiguous. I take the rotation as Rz(yaw) * Ry(pitch) * Rx(roll), which is a common choice for vehicles, and I write it in the comment on the new struct. An axis with a single angle would need no such order, but it mixes heading and tilt into one number, and these are exactly the two things a reader wants to tell apart.

With that order, the first column of the matrix gives pitch and yaw, and the last row gives roll. The length of the pair `rotation(0, 0)`, `rotation(1, 0)` is the cosine of the pitch. I use `std::atan2` with that length for the pitch instead of `std::asin` on `rotation(2, 0)`. Float rounding can push an entry slightly past 1, where `std::asin` returns NaN, and `std::asin` also loses precision near 90 degrees. `std::atan2` has neither problem.

Take a quarter turn about z, whose rows are 0 -1 0, 1 0 0 and 0 0 1. Today the text shows only those nine entries at 6 decimals beside the translation. With the change, the same entries are followed by a global roll of 0.0000 deg, a global pitch of 0.0000 deg and a global yaw of 90.0000 deg. The JSON keeps `world_rotation` and gains `world_rotation_deg`, an object with `roll`, `pitch` and `yaw`.

The case that needs care is a pitch of plus or minus 90 degrees. There the cosine is zero, and roll and yaw turn about the same axis, so only their combination is defined. Take a roll of 30 degrees followed by a pitch of 90 degrees. The rows are roughly 0 0.5 0.866, 0 0.866 -0.5 and -1 0 0. The usual formulas would call `std::atan2(0, 0)` for both roll and yaw and report 0 for each, which silently loses the 30 degrees. Below a cosine of 1e-5 I therefore fix yaw at 0 and take roll from the middle row, which gives roll 30, pitch 90 and yaw 0. Those angles describe the given matrix. The limit lies well above float rounding error, and it corresponds to a pitch within about 0.0006 degrees of vertical, which a wheeled base should never have.

A smaller detail is the sign of zero. For a level base, `-rotation(2, 0)` is negative zero, `std::atan2` keeps that sign, and the pitch would probably print as -0.0000. `toDegrees` adds `0.0f`, which turns a negative zero into a positive one and leaves other values alone. A tiny negative angle can still round to a signed zero in the text, just as a tiny negative matrix entry probably can today.

In the text, the angles get a table of their own instead of extra entries in `rows`. `alignTable` presumably sizes columns across all the rows it receives, so longer cells in the shared table could shift the matrix columns. A separate table leaves the existing transform lines untouched. It sits before `metadataText`, so the metadata still follows everything that belongs to that adjustment. Four decimals of a degree are about as fine as the matrix at 6 decimals.

Both outputs go through one function, `anglesOf`, so the text and the JSON cannot disagree on the convention. The comment that counts four pieces in the text has to say five, and the opening comment should mention the angles and that they are derived from the matrix. The computation needs `<cmath>`. A consumer that compares the complete output exactly would notice the three extra lines or the extra key, and that is the requested difference.

Tests should pin the quarter turn about z, the identity with a pitch that carries no minus sign, and a combined rotation with three different angles, because only the last one proves the order. The roll of 30 at a pitch of 90 should be checked with a small tolerance, and its mirror at a pitch of -90 is worth adding. One more check should confirm that the angle lines come after the transform rows and before the metadata.

@@ -2,12 +2,14 @@
  * Shows the calibration of the mobile base as text or JSON: its three dimensions, the world
  * rotation and translation, and the gyroscope gain. Each of the two adjustments is followed by its
  * metadata. The values come from the BaseCalibrationData that loadBase returns, and the metadata
- * straight from the proto. Loading happens before either output is built.
+ * straight from the proto. Loading happens before either output is built. The world rotation is
+ * shown a second time as roll, pitch and yaw in degrees, which are worked out here from the matrix.
  */
 #include "tools/show_base.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tools/camera_loading.h"
@@ -20,6 +22,48 @@
 using calibration::BaseCalibrationData;
 using calibration::BaseCalibrationProto;
 using calibration::CalibrationMetadataProto;
+
+constexpr float kDegreesPerRadian = 57.29577951f;
+
+// With a smaller cosine of the pitch than this, roll and yaw turn about the same axis and cannot be
+// told apart.
+constexpr float kMinPitchCosine = 1e-5f;
+
+// Angles in degrees about the x, y and z axes; the rotation is Rz(yaw) * Ry(pitch) * Rx(roll).
+struct RollPitchYaw {
+  float roll;
+  float pitch;
+  float yaw;
+};
+
+float toDegrees(float radians) {
+  // Adding zero turns a negative zero into a positive one, so a level base shows no minus sign.
+  return radians * kDegreesPerRadian + 0.0f;
+}
+
+RollPitchYaw anglesOf(const Matrix3x3_f& rotation) {
+  const float pitchCosine = std::hypot(rotation(0, 0), rotation(1, 0));
+  const float pitch = std::atan2(-rotation(2, 0), pitchCosine);
+  if (pitchCosine < kMinPitchCosine) {
+    // The yaw is set to zero and the roll takes the whole turn, which still gives this rotation.
+    const float roll = std::atan2(-rotation(1, 2), rotation(1, 1));
+    return {toDegrees(roll), toDegrees(pitch), 0.0f};
+  }
+  const float roll = std::atan2(rotation(2, 1), rotation(2, 2));
+  const float yaw = std::atan2(rotation(1, 0), rotation(0, 0));
+  return {toDegrees(roll), toDegrees(pitch), toDegrees(yaw)};
+}
+
+std::string anglesText(const RollPitchYaw& angles) {
+  return alignTable({{"global roll", formatFixed(angles.roll, 4) + " deg"},
+                     {"global pitch", formatFixed(angles.pitch, 4) + " deg"},
+                     {"global yaw", formatFixed(angles.yaw, 4) + " deg"}},
+                    2);
+}
+
+json anglesJson(const RollPitchYaw& angles) {
+  return {{"roll", angles.roll}, {"pitch", angles.pitch}, {"yaw", angles.yaw}};
+}
 
 std::string metadataText(const CalibrationMetadataProto& metadata) {
   // Strings are put in quotes so that an empty one still shows; the time is printed as the raw
@@ -45,13 +89,15 @@
     for (int c = 0; c < 3; ++c) rows.back().push_back(formatFixed(rotation(r, c), 6));
     rows.back().push_back(formatFixed(translation(r), 5) + " m");
   }
-  // Four pieces in order: the dimensions table, the global transform, its metadata, then the
-  // gyroscope gain with its metadata.
+  // Five pieces in order: the dimensions table, the global transform, its rotation as angles, its
+  // metadata, then the gyroscope gain with its metadata. The angles have a table of their own, so
+  // that they do not change the columns of the transform.
   return alignTable({{"wheel base", formatFixed(data.getWheelBase(), 4) + " m"},
                      {"base width", formatFixed(data.getBaseWidth(), 4) + " m"},
                      {"base length", formatFixed(data.getBaseLength(), 4) + " m"}},
                     2) +
-         alignTable(rows, 2) + metadataText(base.global_transform_adjustment().metadata()) +
+         alignTable(rows, 2) + anglesText(anglesOf(rotation)) +
+         metadataText(base.global_transform_adjustment().metadata()) +
          alignTable({{"gyroscope gain", formatFixed(data.getGyroscopeGain(), 6)}}, 2) +
          metadataText(base.gyroscope().metadata());
 }
@@ -73,6 +119,7 @@
       {"base_width", data.getBaseWidth()},
       {"base_length", data.getBaseLength()},
       {"world_rotation", rowsOf(data.getWorldRotation())},
+      {"world_rotation_deg", anglesJson(anglesOf(data.getWorldRotation()))},
       {"world_translation", {translation.x(), translation.y(), translation.z()}},
       {"global_transform_metadata", metadataJson(base.global_transform_adjustment().metadata())},
       {"gyroscope_gain", data.getGyroscopeGain()},
